In the point settings dialog, the size factor can only be changed with ASCII digits. If the Japanese input method is on and the user types ０．８, the factor is refused as though it were no number, although the value is clear and within range. Please let the factor box also take full-width digits, the full-width plus sign, and a decimal point typed as ． or 。, alone or mixed with ASCII characters. The value must still be greater than 0 and less than 100, and refused text must still leave the old factor in place.

ChangeFactor hands the typed text straight to NumCheckDecimal and refuses it when the result is 0 or less. That function accepts digits, at most one '.', and a sign as the very first byte, and it returns -1 at the first other byte. The dialog passes the content of its factor box, trimmed and converted with toStdString, so the text arrives as UTF-8. A full-width digit is then three bytes, the first of which is 0xEF, and the check fails there.

With ０．８ in the box, the present code gets -1 from NumCheckDecimal and returns false, so the factor stays at its old value, for example 0.5. The user sees a number on the screen and is told it is not acceptable. The dialog's title is Japanese, so an active input method is an ordinary situation for its users, and having to switch it off to enter one short number is an avoidable nuisance.

I want to turn the full-width characters into their ASCII counterparts first, and then run exactly the checks that exist now on the result. A small table in the unnamed namespace pairs each accepted character with its ASCII byte, and a helper walks the text, replaces what the table knows and copies every other byte as it is. ０．８ becomes 0.8, NumCheckDecimal accepts it, NumAtof gives 0.8, FactorInRange passes, and the selected kind's factor becomes 0.8.

The full-width digits are consecutive code points, so arithmetic on the third byte would also work. I prefer the table because the two decimal points and the plus sign need entries of their own anyway, and written-out characters are easier to check than byte values. Relaxing NumCheckDecimal is the wrong place for this: it is a shared function whose texts are documented as CP932, while the dialog delivers UTF-8, and other number boxes would probably change their behaviour along with it.

The table holds two forms of the decimal point. ． is the full-width full stop, and 。 is the Japanese full stop that an input method in kana mode can produce from the same key. In a factor box 。 has no other sensible meaning, so reading it as a point is safe. The plus sign is included because an ASCII plus is already allowed at the start. I leave the full-width minus out, because a negative factor fails the range check anyway: －1 is refused with or without an entry for it.

The rules themselves do not loosen. １００ becomes 100 and is refused by FactorInRange, which excludes both ends, and ０ is refused in the same way. １．２．３ becomes 1.2.3 and fails NumCheckDecimal on its second point. A lone 。 becomes a lone point, which NumCheckDecimal lets through as one accepted character, but NumAtof gives 0 for it and the range check refuses it. In all these cases the function returns before it writes to factors, so the old factor stays.

ASCII text goes through the helper unchanged, because every table entry starts with a non-ASCII byte, so 0.8 or 7 gives the same result as today. Characters that the table does not know keep their bytes and are refused by NumCheckDecimal as before. Matching byte by byte cannot start in the middle of another character in valid UTF-8, since lead bytes and continuation bytes are distinct. The helper relies on starts_with from C++20, which the project already needs because its resource header uses std::span.

A test should pin down that ０．８, ０。８ and a mixed text such as 1２.５ are taken, and that the stored factors are 0.8, 0.8 and 12.5. It should also pin down that ０, １００ and １．２．３ are refused with the factor left alone. Whether the dialog restricts input in its box before ChangeFactor runs, for instance with a validator, still has to be checked. Nothing in the saved factors changes form, because only the parsed double is stored.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cad/commands/point_options.h"
 #include "cad/engine/option_values.h"
@@ -21,6 +24,41 @@
 // Both ends are excluded, so 0 and 100 fail while 0.01 and 99.9 pass. A NaN fails both comparisons
 // and is refused too.
 bool FactorInRange(double f) { return f > 0 && f < 100; }
+
+// A character that a Japanese input method gives for a key of a number, and the ASCII one it
+// stands for.
+struct WideNumberChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Both full stops count as the decimal point. The minus sign is left out: no negative factor is
+// in range.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'},
+};
+
+// The UTF-8 text with its full-width number characters in ASCII. Every other byte is copied as it
+// is, so the number check still sees and refuses it.
+std::string NarrowNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* wide =
+        std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                     [text](const WideNumberChar& c) { return text.starts_with(c.utf8); });
+    if (wide != std::end(kWideNumberChars)) {
+      out += wide->ascii;
+      text.remove_prefix(wide->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,9 +92,11 @@
 }
 
 bool CPointDlgData::ChangeFactor(const std::string& text) {
+  // Full-width input is read like its ASCII form: "０．８" is 0.8.
+  const std::string number = NarrowNumberText(text);
   // Both checks come before the write, so refused text leaves the old factor in place.
-  if (NumCheckDecimal(text.c_str()) <= 0) return false;
-  const double f = NumAtof(text.c_str());
+  if (NumCheckDecimal(number.c_str()) <= 0) return false;
+  const double f = NumAtof(number.c_str());
   if (!FactorInRange(f)) return false;
   factors[static_cast<std::size_t>(std::clamp(kind, 0, kPointMarkerKinds - 1))] = f;
   return true;
